The selection tests say little about where the two markers stand. Most cases check only that a marker is visible, or its left edge. A marker's height is not checked, and its top is checked only for a tile in row 2, so an outline on the wrong row could go unnoticed. Please have the cases for selecting, taking over a selection and hinting confirm that the outline covers the right tile completely, including on lower rows. Dropping a pending selection outright, and a selected Cell that now holds another kind, need cases too.

The markers are how the player sees which tile is picked and which pair a hint suggests, so their position is part of what a click does. The present cases check it unevenly. AFirstClickSelectsAndMarksTheTile compares left, top and width of Shape1, ClickingTheSelectedTileAgainKeepsItAndClicksAgain looks only at the visible flag, and the two hint cases look at the visible flag and the left edge.

The weakest point is the vertical direction. The only comparison of a top edge is CellTop(g, 2) in the first-click case, and the hint cases use Cells 9, 10 and 11, which share that row. A marker placed with a wrong row for any lower Cell would pass all of these checks. The height is not compared in any of them, although PlaceMarker promises to size a marker to one cell.

A concrete input shows the gap. The checks put Cell 9 at column 2 and Cell 10 at column 3 of row 2, so the Board has seven columns, and Cell 17 is row 3, column 3. Its marker belongs at CellLeft(g, 3) and CellTop(g, 3). Suppose the placement code always used row 2. Under the present lines Cell 9 still gets CellTop(g, 2) and the first-click case passes. With a check on Cell 17, the marker's top is one CellHeight too small, and the case fails.

I could repeat four geometry comparisons and the visible check in every case, but that is five lines per marker, and the row and column would have to be worked out by hand each time. That cost is probably why the later cases check so little. One fixture member, MarkerShownOn, takes a marker and a Cell number and answers the whole question, so a complete check becomes as short as the present partial ones.

The member returns ::testing::AssertionResult instead of a plain bool. With a bool, a failure would report only that the expression was false, and the reader would not know whether the marker was hidden, misplaced or missized. With AssertionResult each of these three outcomes carries its own text, and the position text gives both the actual and the expected coordinates. It also works with EXPECT_TRUE and ASSERT_TRUE alike.

The row and column come from reversing the numbering that CellIndex defines, (row - 1) * ColCount + col. So the row is (cell - 1) / ColCount + 1 and the column is (cell - 1) % ColCount + 1. For Cell 9 with seven columns both give 2, which matches the literals the first-click case uses today. For Cell 33 they give row 5 and column 5. Subtracting 1 before dividing matters for the last column: Cell 14 must stay in row 2, column 7, and 14 / 7 + 1 would put it in row 3.

The expected pixels still come from CellLeft, CellTop, CellWidth and CellHeight, as in the present checks. I do not write twip values into the tests, because the pitch depends on the Theme's tile size. The drawback is that an error inside CellLeft or CellTop themselves stays invisible here, but that is equally true today, and it is a question for tests of the board view, not of the selection.

In the first-click case the four Shape1 lines give way to one call. Nothing is lost, because the visible flag, left, top and width are all compared inside the member, and the height is compared in addition. The check that Shape2 stays hidden remains. The repeated-click case moves from a bare visible flag to the full check on Cell 9, and the takeover case gains a check that the outline is on Cell 10 after the kind 9 tile replaces the kind 5 tile.

For the rows I want a case of its own that clicks 9, 33 and 17 in that order. These Cells are in rows 2, 5 and 3, so the outline has to move down and then back up. The order relies on the three tiles being of different kinds, so that every click is a takeover and no link is tried. After each click the case expects the clicked Cell to be selected, Shape1 to be on it and Shape2 to stay hidden.

The hint cases need the same care for Shape2. ShowHint is documented to put Shape1 on its first Cell and Shape2 on its second. A pair in two different rows, 13 and 26, checks that fully: Cell 13 is row 2, column 6, and Cell 26 is row 4, column 5. Giving the same pair in reverse order must exchange the two markers, which would expose code that sorts the Cells or mixes up the shapes.

In AHintDuringASelectionLeavesTheSecondMarkerUntilALinkIsTried the hint already puts Shape1 on Cell 9 before that Cell is clicked. A check of Shape1 after the click therefore shows only that the click leaves the outline there, not that it moves it. I still include it, because together with Shape2 on Cell 11 it states the whole picture at that moment. The proof that a takeover moves the marker rests on the takeover case and the case across rows.

DropSelection is the other gap. It promises to drop a pending selection and hide both markers, and it matters at a game start, a deal, a shuffle and the end of a game. The new case selects Cell 10, shows a hint so that both markers are visible, and then drops the selection. Hidden markers alone would not prove that the pick is forgotten, so the case then clicks Cell 12, the other tile of kind 9. If the pick survived, that click would be a link attempt and Timer1On would go true, since this pair links. With the pick forgotten, Cell 12 becomes the new first tile, is outlined, and the timer stays off.

DropStaleSelection is tested today with an emptied Cell and with a Cell that keeps its kind. Its rule, however, is that the Cell no longer holds the selected kind, and a level shift can also slide a different tile into the place. A check for emptiness alone would pass the present case and fail the player there. So I select the 7 on Cell 17, put a 3 into that Cell and expect the selection and its marker to go. For the surviving selection on Cell 9 I also confirm that the outline stays on it.

No new include is needed, since Marker comes with the game state and the geometry functions are already called in these tests. No engine behaviour changes either. What remains to be checked is that the whole suite passes with the stricter height comparison; the declared contract of PlaceMarker says it should. I have left the contents of SelectedCell after a drop unchecked, because the declared behaviour speaks only of the pending selection and the markers.

@@ -24,6 +24,24 @@
         g.counters.TimeBar = 6200;
     }
 
+    // Whether a marker is visible and covers the Cell: at its corner, and one Cell in size.
+    ::testing::AssertionResult MarkerShownOn(const Marker& marker, int cell) const
+    {
+        // CellIndex the other way round.
+        const int row = (cell - 1) / g.board.ColCount + 1;
+        const int col = (cell - 1) % g.board.ColCount + 1;
+        if (!marker.visible)
+            return ::testing::AssertionFailure() << "the marker for Cell " << cell << " is hidden";
+        if (marker.left != CellLeft(g, col) || marker.top != CellTop(g, row))
+            return ::testing::AssertionFailure()
+                   << "the marker lies at (" << marker.left << ", " << marker.top << "), but Cell " << cell
+                   << " at (" << CellLeft(g, col) << ", " << CellTop(g, row) << ")";
+        if (marker.width != g.screen.CellWidth || marker.height != g.screen.CellHeight)
+            return ::testing::AssertionFailure()
+                   << "the marker on Cell " << cell << " measures " << marker.width << " x " << marker.height;
+        return ::testing::AssertionSuccess();
+    }
+
     Game g;
     test::RecordingHost host;
 };
@@ -34,10 +52,7 @@
     EXPECT_EQ(g.selection.SelectionState, SelectionState::FirstTile);
     EXPECT_EQ(g.selection.SelectedCell, 9);
     EXPECT_EQ(g.selection.SelectedKind, 5);
-    EXPECT_TRUE(g.screen.Shape1.visible);
-    EXPECT_EQ(g.screen.Shape1.left, CellLeft(g, 2));
-    EXPECT_EQ(g.screen.Shape1.top, CellTop(g, 2));
-    EXPECT_EQ(g.screen.Shape1.width, g.screen.CellWidth);
+    EXPECT_TRUE(MarkerShownOn(g.screen.Shape1, 9));
     EXPECT_FALSE(g.screen.Shape2.visible);
     // A first click sounds once and marks the tile with Shape1 only, one Cell wide.
     EXPECT_EQ(host.sounds, std::vector<Sound>{Sound::Click});
@@ -51,8 +66,20 @@
     ClickTile(g, 9);
     EXPECT_EQ(g.selection.SelectionState, SelectionState::FirstTile);
     EXPECT_EQ(g.selection.SelectedCell, 9);
-    EXPECT_TRUE(g.screen.Shape1.visible);
+    EXPECT_TRUE(MarkerShownOn(g.screen.Shape1, 9));
     EXPECT_EQ(host.sounds, (std::vector<Sound>{Sound::Click, Sound::Click}));
+}
+
+TEST_F(SelectionTest, TheMarkerFollowsTheSelectionFromRowToRow)
+{
+    // The three Cells lie in rows 2, 5 and 3 and hold kinds 5, 8 and 7, so every click takes the
+    // selection over and no link is tried.
+    for (const int cell : {9, 33, 17}) {
+        ClickTile(g, cell);
+        EXPECT_EQ(g.selection.SelectedCell, cell);
+        EXPECT_TRUE(MarkerShownOn(g.screen.Shape1, cell));
+        EXPECT_FALSE(g.screen.Shape2.visible);
+    }
 }
 
 TEST_F(SelectionTest, AnotherKindTakesOverTheSelection)
@@ -62,6 +89,7 @@
     EXPECT_EQ(g.selection.SelectionState, SelectionState::FirstTile);
     EXPECT_EQ(g.selection.SelectedCell, 10);
     EXPECT_EQ(g.selection.SelectedKind, 9);
+    EXPECT_TRUE(MarkerShownOn(g.screen.Shape1, 10)) << "the marker moves along";
     // This is the same kind as the selection, so a link is tried. It succeeds, the removal timer
     // starts, and the pair is held in formFirstClick and formLastClick.
     ClickTile(g, 12); // the other 9: a link attempt
@@ -175,9 +203,19 @@
     ShowHint(g, 9, 11);
     // A first click moves Shape1 to column 3 and hides the hint's Shape2.
     ClickTile(g, 10);
-    EXPECT_TRUE(g.screen.Shape1.visible);
-    EXPECT_FALSE(g.screen.Shape2.visible);
-    EXPECT_EQ(g.screen.Shape1.left, CellLeft(g, 3));
+    EXPECT_TRUE(MarkerShownOn(g.screen.Shape1, 10));
+    EXPECT_FALSE(g.screen.Shape2.visible);
+}
+
+TEST_F(SelectionTest, AHintMarksItsTwoTilesInTheOrderGiven)
+{
+    // The 6s lie in rows 2 and 4. Shape1 goes to the first Cell named, Shape2 to the second.
+    ShowHint(g, 13, 26);
+    EXPECT_TRUE(MarkerShownOn(g.screen.Shape1, 13));
+    EXPECT_TRUE(MarkerShownOn(g.screen.Shape2, 26));
+    ShowHint(g, 26, 13);
+    EXPECT_TRUE(MarkerShownOn(g.screen.Shape1, 26));
+    EXPECT_TRUE(MarkerShownOn(g.screen.Shape2, 13));
 }
 
 TEST_F(SelectionTest, AHintDuringASelectionLeavesTheSecondMarkerUntilALinkIsTried)
@@ -185,8 +223,8 @@
     ClickTile(g, 10);
     ShowHint(g, 9, 11);
     ClickTile(g, 9); // another kind: the new selection; Shape2 stays where the hint put it
-    EXPECT_TRUE(g.screen.Shape2.visible);
-    EXPECT_EQ(g.screen.Shape2.left, CellLeft(g, 4));
+    EXPECT_TRUE(MarkerShownOn(g.screen.Shape1, 9));
+    EXPECT_TRUE(MarkerShownOn(g.screen.Shape2, 11));
     // Only this link attempt with 11 hides Shape2.
     ClickTile(g, 11);
     EXPECT_FALSE(g.screen.Shape2.visible);
@@ -205,6 +243,38 @@
     ClickTile(g, 9);
     DropStaleSelection(g);
     EXPECT_EQ(g.selection.SelectionState, SelectionState::FirstTile) << "still holds its kind";
+    EXPECT_TRUE(MarkerShownOn(g.screen.Shape1, 9));
+}
+
+TEST_F(SelectionTest, DropStaleSelectionForgetsATileReplacedByAnotherKind)
+{
+    ClickTile(g, 17);
+    ASSERT_TRUE(MarkerShownOn(g.screen.Shape1, 17));
+    // A shift can slide another tile into the selected Cell: 17 now holds a 3, not the picked 7.
+    g.board.Cells[17] = 3;
+    DropStaleSelection(g);
+    EXPECT_EQ(g.selection.SelectionState, SelectionState::None);
+    EXPECT_FALSE(g.screen.Shape1.visible);
+}
+
+TEST_F(SelectionTest, DropSelectionForgetsThePickAndHidesBothMarkers)
+{
+    ClickTile(g, 10);
+    // The hint brings up Shape2 as well, so both markers are there to be hidden.
+    ShowHint(g, 9, 11);
+    ASSERT_TRUE(g.screen.Shape1.visible);
+    ASSERT_TRUE(g.screen.Shape2.visible);
+    DropSelection(g);
+    EXPECT_EQ(g.selection.SelectionState, SelectionState::None);
+    EXPECT_FALSE(g.screen.Shape1.visible);
+    EXPECT_FALSE(g.screen.Shape2.visible);
+
+    // 12 is the other 9 and would link with 10. With the pick forgotten it is a first click.
+    ClickTile(g, 12);
+    EXPECT_EQ(g.selection.SelectionState, SelectionState::FirstTile);
+    EXPECT_EQ(g.selection.SelectedCell, 12);
+    EXPECT_TRUE(MarkerShownOn(g.screen.Shape1, 12));
+    EXPECT_FALSE(g.switches.Timer1On) << "no link was tried";
 }
 
 } // namespace
